In a headless run, commands piped to standard input lose their last line when the input ends without a line feed after it, as with `printf 'sh/dx\nbye'`. The run simply quits and the operator is not told that the command went unsent. That last line should reach the current terminal like the lines before it, and the run should then end as it does now.

Standard input is read in blocks of up to 4096 bytes and collected in `pending`. `sendTypedLines` takes lines out of `pending` only where it finds a `'\n'`, so text after the last line feed stays behind in case its line goes on. That is right while more input can come. When `read` gives 0, however, nothing more can come, and the handler only disables the notifier and calls `QCoreApplication::quit()`. Whatever is still in `pending` is dropped without a word.

With the input `sh/dx\nbye`, `sh/dx` is entered today, `bye` stays in `pending`, and the next `read` returns 0 and ends the run, so `bye` never reaches `enter`. Afterwards the same input enters `sh/dx` and then, at the end of input, `bye`. An input of just `bye` enters nothing at present and will enter one line. If the input ends in `bye\r`, the line entered is `bye`, because the trailing CR has to be removed there just as it is for a line that ends in CR LF.

I considered appending a `'\n'` to `pending` at the end of input and calling `sendTypedLines` once more. That works only with a check for an empty `pending`, since otherwise every properly terminated input would finish by entering an extra empty line. It also invents a byte nobody typed. I prefer to state the rule directly: the step that strips the CR and calls `enter` becomes a small function of its own, the loop uses it for whole lines, and a second function uses it for the remainder when there is one. Both kinds of line are then treated alike by construction.

The branch `n <= 0` also covers a failed `read`, where `n` is negative. In that case I keep the unfinished text unsent, because a failure does not say that the operator had finished the line, and half a command sent to a cluster node is worse than none. Only `n == 0` completes the line. On an interactive terminal this means that text typed without Enter is also sent once the end of input is signalled after it, which a user may notice. The entering happens before `quit()`, and the notifier is already disabled by then, so a send that waits with the event loop running cannot re-enter this handler. The remainder is moved out of `pending` before it is entered, as whole lines already are.

A test should pin down that `sh/dx\nbye` enters two lines in that order, that `sh/dx\nbye\n` enters the same two and no empty third one, that `bye\r` arrives without its CR, and that empty input enters nothing. The run should end after each of them. The comment above the notifier describes what the end of input does, so it has to mention the last line as well.

@@ -176,15 +176,30 @@
 
 namespace {
 
-// Each whole line of pending goes to the current terminal's input line as if typed and entered there.
+// A line goes to the current terminal's input line as if typed and entered there, without the CR it may
+// end with.
+void enterTypedLine(Connections& connections, std::string typed) {
+    if (!typed.empty() && typed.back() == '\r')
+        typed.pop_back();
+    connections.input().enter(connections.currentTerminal(), typed);
+}
+
+// Enters each whole line of pending; what follows the last line feed stays there, its line may go on.
 void sendTypedLines(Connections& connections, std::string& pending) {
     for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        std::string typed = pending.substr(0, end);
+        const std::string typed = pending.substr(0, end);
         pending.erase(0, end + 1);
-        if (!typed.empty() && typed.back() == '\r')
-            typed.pop_back();
-        connections.input().enter(connections.currentTerminal(), typed);
-    }
+        enterTypedLine(connections, typed);
+    }
+}
+
+// At the end of input no line feed can follow any more: what is left in pending is the last line.
+void sendLastTypedLine(Connections& connections, std::string& pending) {
+    if (pending.empty())
+        return;
+    std::string typed;
+    typed.swap(pending);
+    enterTypedLine(connections, typed);
 }
 
 } // namespace
@@ -223,7 +238,8 @@
     QSocketNotifier terminateNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&terminateNotifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
 
-    // Lines typed on standard input go to the current terminal's input line; the end of input ends the run.
+    // Lines typed on standard input go to the current terminal's input line; the end of input ends the run,
+    // after a last line that has no line feed was sent too.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -231,6 +247,9 @@
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
             input.setEnabled(false);
+            // A failed read does not complete the line begun: it stays unsent.
+            if (n == 0)
+                sendLastTypedLine(engine.connections(), pending);
             QCoreApplication::quit();
             return;
         }
